The demo gateway announces that it is listening slightly before it can handle SIGINT or SIGTERM. A script that waits for that line and then sends SIGTERM at once can kill the process outright instead of getting the orderly shutdown. A signal sent once the gateway has said it is listening should always lead to the clean stop, and Ctrl-C should still interrupt a token file read that blocks.

The cause is the order of construction in serve. It builds demo::Server first and the boost::asio::signal_set for SIGINT and SIGTERM after it. The server binds and starts accepting in its constructor, and its first log line is "listening on 127.0.0.1:PORT", which goes out through print_line. Until the signal_set exists, both signals keep their default action, which terminates the process. A supervisor or test script that takes the log line as its cue is therefore racing the very next statement in serve.

Take a script that reads "listening on 127.0.0.1:8081" and immediately sends SIGTERM. Under the present lines, if the signal lands before the signal_set constructor has run, the kernel ends the process, a shell reports status 143, and the handler passed to async_wait is never reached. With the signal_set constructed before the server, the same signal is caught. Asio queues a signal that arrives while no wait is pending, so the later async_wait completes with it as soon as the io_context runs, and the normal shutdown follows. SIGINT at the same moment behaves the same way, where today a shell would report 130.

The wait itself can stay where it is, after the server, because its handler captures by reference and has to stop a server that already exists. Only the registration has to come earlier. This also keeps the call to server.stop() on the io_context's thread, as the header asks. Delaying the log line instead would mean changing the server, and the accepting socket would still be open before the signals were covered.

Simply moving the signal_set above the present server declaration would have a side effect. The token file is read while the constructor's arguments are evaluated, and that path may be a FIFO whose writer never appears. Once SIGINT is registered, Ctrl-C would only be queued during that read, and the process would hang. So I build the demo::ServerConfig first, token included, then register the signals, then move the config into the server. The config fields and their values stay as they are, and an exception from read_token_file still leaves serve before any server exists. Moving the config calls for the utility header.

One difference remains in the short stretch of the server's construction: a signal there no longer kills the process at once, but takes effect when the io_context starts running. If the constructor throws, for example because the WebSocket port is taken, the exception propagates as before and the queued signal no longer matters. A test should start the gateway with port 0, wait for the listening line, send SIGTERM without any delay, and check that the process exits normally rather than by signal. Since the old failure depends on timing, repeating that several times makes the check more useful. A second test could point the token file at a FIFO without a writer and check that SIGINT still ends the process.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <utility>
 
 #include "common/build_info.hpp"
 #include "options.hpp"
@@ -28,21 +29,26 @@
 // The token file is read only when one was given. The call returns only after the signal handler
 // stops the io_context.
 int serve(const demo::Options& options) {
+  // Built before the signals are registered, so that Ctrl-C still ends a token file read that
+  // blocks, for example on a FIFO.
+  demo::ServerConfig config{.port = options.port,
+                            .bundle_port = options.bundle_port,
+                            .bundle_path = bundle_path(),
+                            .probe_timeout = options.probe_timeout,
+                            .runs_per_minute = options.runs_per_minute,
+                            .seed = options.seed,
+                            .log = print_line,
+                            .tls_cert = options.tls_cert,
+                            .tls_key = options.tls_key,
+                            .token = options.token_file.empty()
+                                         ? std::string()
+                                         : demo::read_token_file(options.token_file),
+                            .name = options.name};
   boost::asio::io_context io;
-  demo::Server server(io, {.port = options.port,
-                           .bundle_port = options.bundle_port,
-                           .bundle_path = bundle_path(),
-                           .probe_timeout = options.probe_timeout,
-                           .runs_per_minute = options.runs_per_minute,
-                           .seed = options.seed,
-                           .log = print_line,
-                           .tls_cert = options.tls_cert,
-                           .tls_key = options.tls_key,
-                           .token = options.token_file.empty()
-                                        ? std::string()
-                                        : demo::read_token_file(options.token_file),
-                           .name = options.name});
+  // Registered before the server logs that it is listening: a signal sent on seeing that line is
+  // queued here until the wait below picks it up.
   boost::asio::signal_set signals(io, SIGINT, SIGTERM);
+  demo::Server server(io, std::move(config));
   // A set error code means the wait was cancelled rather than a signal arriving, so nothing is
   // shut down. The server is stopped before the io_context so that run() returns.
   signals.async_wait([&](const boost::system::error_code& ec, int) {
